On Windows, Sha256Stream hands out whatever SHA-256 value libgcrypt computes, with no check that the library computes SHA-256 correctly on the machine at hand. If a damaged library or a faulty processor-specific routine gives wrong digests, a sound file simply looks corrupt, and nothing points to the library. We want the library's SHA-256 to prove itself against published digests before a stream relies on it. If it gives a wrong answer there, streams should report an empty digest, which already means that no digest can be made. Digests from a correct library must stay the same.

The Sha256Stream constructor accepts a libgcrypt handle on two conditions: LibraryReady() holds, and gcry_md_open returns 0. Finish then copies whatever gcry_md_read returns, as long as the pointer is not null. Both steps catch a library that refuses to work, but neither catches a library that works and computes the wrong value.

That difference matters because the two failures should look different to a caller. The header promises that a digest that cannot be made answers empty, and Hex() returns an empty string when context_ is null. A wrong digest, however, comes out as 64 ordinary hex digits. patch/download_run.cpp feeds a stream with the data it receives, and the result is probably compared with an expected digest. A mismatch there reads as a bad download, although the bytes may be fine. libgcrypt can choose between several SHA-256 routines depending on the processor, so a fault may show up on some machines and not on others.

The remedy is a known-answer check. I take two messages from the published SHA-256 examples, "abc" and the 56-byte text that begins with "abcdbcde", and store their digests as bytes. The first fits in one 64-byte block with its padding. The second needs two blocks, because 56 bytes leave no room for the padding byte and the 8-byte length. Together they exercise the compression function and the carrying of state from one block to the next, and they cost next to nothing to compute.

The check runs on the handle that the constructor has just opened. A check that opened its own handle could fail for lack of memory, and since the result is kept for the life of the process, one passing shortage would then disable SHA-256 until a restart. With the constructor's handle, a failed gcry_md_open leaves only that one stream without a context, as happens today, and the check has not been run yet. The next stream that opens successfully runs it. The result lives in a function-local static, whose initialisation is thread-safe, so the header's promise of thread safety holds when two threads create their first streams together.

Borrowing the handle brings one obligation: it must come back empty. Sha256Answers therefore calls gcry_md_reset after each known text, whether or not the digest was right. Without that reset, the first stream in a process would still hold the state of the last known text, and its digest would be wrong. Later streams get the stored result and their handles are not touched.

I considered putting the check into LibraryReady(), but that function answers a wider question, namely whether libgcrypt has been set up for the process. A SHA-256 fault belongs with the code that uses SHA-256. I also considered gcry_md_hash_buffer, which is shorter to call. It returns nothing, though, so it cannot report a failure, and it is not the call sequence that streams use. Going through gcry_md_write and gcry_md_read tests the sequence that real data takes. To keep the two readers identical, the reading step moves into ReadSha256, and Finish calls it with the stream's own handle.

Take a stream that receives "abc". With a correct library the digest begins with ba7816bf and ends with f20015ad, under the present lines and under the new ones. Now suppose the library gets the last byte wrong and returns ac in place of ad. Under the present lines gcry_md_read returns a non-null pointer, Finish returns true, and the caller receives 64 digits ending in f20015ac. Under the new lines the memcmp against the stored digest fails, Sha256Answers returns false, the constructor closes the handle, and context_ stays null. Hex() then answers with an empty string.

The check has limits that I accept. It runs once, so it detects a routine that is consistently wrong on these texts, not a processor that errs now and then. A wrong answer also counts for the rest of the process, which seems right, since neither the loaded library nor the processor is likely to change while it runs. The constructor has to close the rejected handle itself, because the destructor only closes what context_ holds.

A faulty library is hard to produce in a unit test, so tests should pin down the healthy path. The most telling case is the first stream of a process with no data added: it must give the digest of the empty message, beginning with e3b0c442, which proves that the reset leaves nothing behind. A second stream created afterwards should give the same value. Several threads that each create a first stream and hash the same text should all agree.

@@ -2,11 +2,28 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/digest.h"
 
 namespace platform {
 namespace {
+
+// A text and its published SHA-256.
+struct KnownDigest {
+  std::string_view text;
+  uint8_t digest[kSha256Bytes];
+};
+
+// With its padding the first text fills one block of 64 bytes, the second one two.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
 
 // libgcrypt must be told once, before any other call, that the process uses it; its secure
 // memory is for secret keys, which a check of public signatures never holds.
@@ -18,6 +35,32 @@
     return true;
   }();
   return ready;
+}
+
+// Ends the digest and copies it out; false when the library has none to give.
+bool ReadSha256(gcry_md_hd_t handle, uint8_t (&digest)[kSha256Bytes]) {
+  const unsigned char* out = gcry_md_read(handle, GCRY_MD_SHA256);
+  if (out == nullptr) return false;
+  std::memcpy(digest, out, kSha256Bytes);
+  return true;
+}
+
+// Whether the library's SHA-256 gives the published digests on this machine. The first call finds
+// out on the caller's fresh handle, so that no lack of memory can pass for a wrong answer, and
+// leaves the handle empty again; later calls do not touch theirs.
+bool Sha256Answers(gcry_md_hd_t handle) {
+  static const bool answers = [handle] {
+    bool right = true;
+    for (const KnownDigest& known : kKnownDigests) {
+      uint8_t digest[kSha256Bytes];
+      gcry_md_write(handle, known.text.data(), known.text.size());
+      if (!ReadSha256(handle, digest) || std::memcmp(digest, known.digest, kSha256Bytes) != 0)
+        right = false;
+      gcry_md_reset(handle);
+    }
+    return right;
+  }();
+  return answers;
 }
 
 // libgcrypt ends the process ("mulm_25519: different sizes") on a key whose y coordinate is below
@@ -42,7 +85,13 @@
 
 Sha256Stream::Sha256Stream() {
   gcry_md_hd_t handle = nullptr;
-  if (LibraryReady() && gcry_md_open(&handle, GCRY_MD_SHA256, 0) == 0) context_ = handle;
+  if (!LibraryReady() || gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) return;
+  // A library that gets known digests wrong makes none: no context, so an empty answer.
+  if (!Sha256Answers(handle)) {
+    gcry_md_close(handle);
+    return;
+  }
+  context_ = handle;
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -55,10 +104,7 @@
 }
 
 bool Sha256Stream::Finish(uint8_t (&digest)[kSha256Bytes]) {
-  const unsigned char* out = gcry_md_read(static_cast<gcry_md_hd_t>(context_), GCRY_MD_SHA256);
-  if (out == nullptr) return false;
-  std::memcpy(digest, out, kSha256Bytes);
-  return true;
+  return ReadSha256(static_cast<gcry_md_hd_t>(context_), digest);
 }
 
 bool VerifyEd25519(const std::array<uint8_t, kEd25519KeyBytes>& key,
